Find the start/finish line correctly when a car stands still or rolls backwards close to it. Today `process()` takes any pair of samples where the distance does not grow for the line, so a car waiting just before the line starts its lap too early, and a car that stops just after it ends its lap too late. The same confusion gives a reversing car the speed of its neighbouring samples instead of its own. The lap should run between the real crossings, and reversing should show as a positive km/h speed. Laps without a recognisable crossing should keep today's bounds.

`process()` has to decide which samples lie on either side of the line before it can trim a lap. At the moment it asks one question of the filled samples: does the distance fail to grow from one to the next? The first pair for which this holds gives `beforeStartLine`. The backward loop over `filled` stops at the last such pair, and that gives `afterFinishLine`.

That question is too weak. A distance that falls from nearly the whole track length to nearly zero is a crossing. A distance that stays the same is a car at rest, and one that shrinks a little is a car rolling or sliding backwards. The start search uses `>=` and the finish loop continues only on `<`, so both accept a standing car as readily as a real crossing.

At the start, suppose samples 0 to 4 hold the distances 3999000, 3999000, 3999400, 200 and 1400. The car waits, moves off and then crosses between samples 2 and 3. The present loop compares 3999000 with 3999000, accepts that pair and sets `startLine` to 0. The real crossing then lies inside the lap. With the new search the pair 3999400 and 200 loses 3999200 units, which no car can cover backwards in one sample, so `startLine` becomes 2.

At the finish, suppose samples 3000 to 3003 are the last ones and hold 3999000, 500, 900 and 900, because the car stops soon after the line. The present loop finds that 900 is not less than 900 and stops at once, so `afterFinishLine` is 3003. `stepAtEnd` is then 900 minus 500, which is movement after the line and not the approach to it. The new search passes over the equal pair, finds the fall from 3999000 to 500 and returns 3001.

What separates the two cases is the size of the fall. One unit is 0.0005 m, so a limit of 6000 units per sample is 3 m, or about 389 km/h with `kKmhPerUnitPerSample`. I consider that more than any car reaches backwards, while a lap's length is far above it. The searches compare neighbours in `filled`, which can be several samples apart when records are missing, so the limit is multiplied by the number of samples between the two.

I considered measuring the fall against the largest distance in the lap instead, for example half of it. That adapts to the track, but one damaged, very large distance would raise the limit so far that the genuine crossings no longer pass. A fixed limit based on what a car can do does not depend on the other samples.

Simply changing `>=` to `>` is not enough either. It would cover a car at complete rest, but a car rolling back by a single unit would still be taken for the line. It would also lose the laps that are accepted today only because of an equal pair.

Those laps need care. If the samples hold no large fall near the start, the present code may still find a start through a standing car. Taking the first large fall anywhere would then choose the finish crossing as the start, and the check `afterFinishLine - startLine < 3` would reject the lap. So the start search accepts a large fall only before the middle sample, and the finish search only from the middle sample on. Where the half in question has none, each search falls back to the rule used now.

The fallback also settles the short laps that tests tend to build, where the distance may drop by less than 6000 units at the line. Such a drop is not a large fall, so both searches return what the loops return today. If no pair fits either rule, the start search returns nothing and `process()` still reports `NoLineCrossing`. The finish search runs only after that check, so it always has at least two filled samples to look at.

The speed loop has the same confusion. It marks a sample valid only when the distance did not fall, and the comment above it says that the neighbours' speed is used otherwise. For a car reversing through 100000, 99000 and 98000, the second and third samples therefore get no speed of their own. If the car stood still before and after the manoeuvre, the whole of it reads as about 0 km/h.

Now that a crossing can be recognised, the loop can treat a small fall as movement. A loss of 1000 units in one sample gives 1000 times 0.0648, so 64.8 km/h. I store the magnitude and not a negative number, because `speed` is declared simply as km/h and the code that draws or compares it probably expects values from zero upwards.

The chosen crossings still need the neighbours' speed, even when they came from the fallback rule and their fall is small. For that reason the loop excludes `startLine + 1` and `afterFinishLine` by index, in addition to any fall above the limit. The exclusion applies only when the distance really fell: an equal pair keeps its valid speed of 0, as it has now. For a growing distance the product is the same as before, and a missing sample or the one after it is still left out.

The load pipeline calls `process(1)`, so a wrong crossing goes directly into the trimmed lap that the user sees. The signature and the error values stay as they are. What a caller notices is tighter bounds for laps with a stationary or reversing car near the line, and a real speed while reversing. Values computed from the two crossing indices, such as the lap time from the frames, probably shift with them, which is intended.

A test should read a lap with two equal distances before the start crossing and two equal ones after the finish, and check that `finishLineSample` points at the sample where the distance drops. A second case should reverse by 1000 units per sample in mid-lap and expect 64.8 km/h. A third should have a standing car at the start and no large fall in the first half, and should still succeed. It also remains to be checked whether an existing test expects the neighbours' speed for a small fall in mid-lap, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "replay/LapTelemetry.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/BinaryFile.h"
 #include "common/ByteReader.h"
@@ -16,10 +17,58 @@
 constexpr std::uint64_t kEndSlack = 30;
 constexpr double kMetresPerUnit = 0.0005;
 constexpr double kKmhPerUnitPerSample = kMetresPerUnit * 129.6;  // 36 samples/s, 3.6 km/h per m/s
+// The most a car rolling or sliding backwards loses from one sample to the next: 3 m, 389 km/h.
+// Where the distance falls back by more, the car crossed the start/finish line.
+constexpr std::int64_t kMaxBackwardStep = 6000;
 
 Outcome<LapReadError> walkOutcome(FrameWalk walked) {
     if (walked == FrameWalk::End) return {};
     return LapReadError::InvalidRecord;
+}
+
+// The distance lost between two samples; negative where the car advanced.
+std::int64_t fallBetween(const std::vector<std::uint32_t>& distance, int from, int to) {
+    return static_cast<std::int64_t>(distance[from]) - distance[to];
+}
+
+// Whether the distance falls back between two samples by more than a car moving backwards can lose
+// in that time.
+bool isLineFall(const std::vector<std::uint32_t>& distance, int from, int to) {
+    return fallBetween(distance, from, to) > kMaxBackwardStep * (to - from);
+}
+
+// The last sample before the start/finish line at the lap's start: the first line fall ahead of
+// sample `halfway`. Without one, the first sample whose distance does not grow to the next; nothing
+// when it grows throughout. `filled` lists the samples that carry the driver's record.
+std::optional<int> findBeforeStartLine(const std::vector<std::uint32_t>& distance,
+                                       const std::vector<int>& filled, int halfway) {
+    std::optional<int> firstFall;
+    for (std::size_t entry = 0; entry + 1 < filled.size(); ++entry) {
+        const int sample = filled[entry];
+        const int next = filled[entry + 1];
+        const bool openingHalf = sample < halfway;
+        if (openingHalf && isLineFall(distance, sample, next)) return sample;
+        if (!firstFall && distance[sample] >= distance[next]) firstFall = sample;
+        if (!openingHalf && firstFall) break;
+    }
+    return firstFall;
+}
+
+// The first sample after the line at the lap's end: behind the last line fall from sample `halfway`
+// on. Without one, the last sample whose distance did not grow from the one before, or the first
+// filled sample when it grows throughout. `filled` must not be empty.
+int findAfterFinishLine(const std::vector<std::uint32_t>& distance, const std::vector<int>& filled,
+                        int halfway) {
+    std::optional<int> lastFall;
+    for (std::size_t entry = filled.size() - 1; entry > 0; --entry) {
+        const int sample = filled[entry];
+        const int previous = filled[entry - 1];
+        const bool closingHalf = sample >= halfway;
+        if (closingHalf && isLineFall(distance, previous, sample)) return sample;
+        if (!lastFall && distance[previous] >= distance[sample]) lastFall = sample;
+        if (!closingHalf && lastFall) break;
+    }
+    return lastFall.value_or(filled.front());
 }
 
 }  // namespace
@@ -191,19 +240,14 @@
     for (int sample = 0; sample < sampleCount; ++sample) {
         if (filled_[sample]) filled.push_back(sample);
     }
-    // The last sample before the start/finish line, where the distance falls back.
-    std::optional<int> beforeStartLine;
-    for (std::size_t entry = 0; entry + 1 < filled.size() && !beforeStartLine; ++entry) {
-        if (distance[filled[entry]] >= distance[filled[entry + 1]]) beforeStartLine = filled[entry];
-    }
-    // The first sample after the line at the lap's end.
-    std::size_t last = filled.empty() ? 0 : filled.size() - 1;
-    while (last > 0 && distance[filled[last - 1]] < distance[filled[last]])
-        --last;
+    // The lap's two crossings lie in different halves of its samples. A car that stands still or
+    // rolls backwards near the line must not pass for one of them.
+    const int halfway = sampleCount / 2;
+    const std::optional<int> beforeStartLine = findBeforeStartLine(distance, filled, halfway);
     // A crossing at the start is found only with two filled samples, so `filled` is not empty here.
     if (!beforeStartLine) return LapReadError::NoLineCrossing;
     const int startLine = *beforeStartLine;
-    const int afterFinishLine = filled[last];
+    const int afterFinishLine = findAfterFinishLine(distance, filled, halfway);
     if (afterFinishLine - startLine < 3 || startLine + 3 >= sampleCount) return LapReadError::NoLineCrossing;
 
     // Frame numbers are 1-based: sample 0 comes from frame startFrame.
@@ -219,17 +263,21 @@
                                                : step(startLine + 2, startLine + 1);
     stepAtEnd = step(afterFinishLine - 1, afterFinishLine - 2);
 
-    // Speed from the distance advanced since the previous sample. Where that means nothing (the
-    // sample after the line, where the distance falls back; a missing sample and the one after it)
-    // the neighbours' speed is used.
+    // Speed from the distance covered since the previous sample, forwards or backwards; it is never
+    // negative. Where that means nothing (the sample after the line, where the distance falls back;
+    // a missing sample and the one after it) the neighbours' speed is used.
     const auto samples = static_cast<std::size_t>(sampleCount);
     std::vector<double> rawSpeed(samples, 0.0);
     std::vector<bool> valid(samples, false);
     for (int sample = 1; sample < sampleCount; ++sample) {
-        if (filled_[sample] && filled_[sample - 1] && distance[sample] >= distance[sample - 1]) {
-            rawSpeed[sample] = (distance[sample] - distance[sample - 1]) * kKmhPerUnitPerSample;
-            valid[sample] = true;
-        }
+        if (!filled_[sample] || !filled_[sample - 1]) continue;
+        const std::int64_t fall = fallBetween(distance, sample - 1, sample);
+        // The lap's own crossings count as such however small their fall is.
+        const bool afterLine = sample == startLine + 1 || sample == afterFinishLine ||
+                               isLineFall(distance, sample - 1, sample);
+        if (fall > 0 && afterLine) continue;
+        rawSpeed[sample] = static_cast<double>(std::abs(fall)) * kKmhPerUnitPerSample;
+        valid[sample] = true;
     }
     // nextValid[sample]: the first valid sample from that one on; sampleCount where none follows.
     std::vector<int> nextValid(samples + 1, sampleCount);
